The sharded collection tests cover runs that finish and merge cleanly, but say little about what an interruption or damage leaves behind. Add cases for a shard file that is empty, cut, altered, missing or holding another list's content: the merge must refuse it by name and append nothing. Except with another list's content, running the shard again must restore the file. An interrupted merge must also be refused when text was appended after it. Check that pwis and full merge once into one matchings.txt, in several shard counts, and stop repeating the same shard loops in these tests.

The shard tests repeat one pattern. A loop over literals such as "0/2" and "1/2" runs `pwis` or `full` with `--shard`, asserts that each exit code is 0, and is followed by a merge. The states they build before merging are mostly those of complete runs, so what an interrupted attempt leaves in a shard file deserves cases of its own.

That matters because a collection is split over processes so that one of them can fail and be run again. The shard file header promises that a re-run goes on after the last whole record, and that a cut or damaged file is refused by the reader. If either promise broke, matchings.txt could silently lose entries or hold altered ones.

I start with the shared steps. `run_shards` takes the mode arguments and a count, builds "k/count" for each k below the count, and asserts success for each. `merge_shards` appends `--merge` and the count. Most of the new cases need both, and writing the loops out again would bury what each case is about.

A fatal assertion inside a helper returns from the helper only, whereas the present loops mostly stop the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed shard still ends the test before a merge is judged on incomplete files. The second pass over two shards after the first merge uses `EXPECT_EQ` today, and the wrapped call makes it stricter.

Two more helpers hold the outcomes of a merge. `expect_merge_refused` wants exit code 255, the offending file's name in the output, and matchings.txt unchanged, including the case where it did not exist before. `expect_merged_already` wants exit code 3, the text "were merged already", and the same bytes as before. Where it replaces a hand-written check, the comparison with the explicit expected contents stays on the following line.

For damaged shard files I take one complete file and derive each state from its bytes, rather than killing a process at a chosen moment. Killing gives one cut per run and depends on when the write happens. Deriving the states gives an empty file, the header alone, a record cut in its middle, a record with one altered byte and a file without its end line, each the same on every run.

As an example, `entry` is the position of the first "graf3.png" in the complete file. The cut case keeps the bytes up to `entry + 4`, so the file ends in "graf". The altered case flips the lowest bit of the 'g' at that position, which turns the name into "fraf3.png" and leaves the length as it was. A check of the length alone would accept the second one, so the digest has to catch it.

In each state the merge has to name the file and append nothing, and it must leave the shard file as it found it. Then the shard runs again and the file must equal the complete one byte for byte. That comparison is stronger than looking for a success message, because a repeated unit, a lost unit or a leftover fragment would each make the bytes differ.

I leave out files cut inside the header's own lines. A damaged lists line may count as a file of other lists, which the writer refuses instead of starting afresh, so those states need not recover the same way. I also assert nothing about how many units a re-run skips, because the final bytes are what a merge depends on.

A file that does not exist is best shown with two shards, since the message then has to pick the right one. I remove the second file, expect the merge to name it, and check that the merge has not created it. Running shard 1/2 alone must bring back its earlier bytes, and the merge must then give what the one-process run wrote.

Another list's content needs its own case because the recovery differs. The test with the two specially named lists already checks that their shard file names differ, but not what happens if one file ends up under the other's name. The program refuses to write over such a file, so I copy the first list's bytes there, expect both the shard run and the merge to fail with 255, and check that the bytes survive. The list's own bytes go back afterwards, so the merges below it run as they do today.

The killed merge gets one more step. At present the test goes straight from the truncated matchings.txt to a merge that succeeds. If `limit` were 2008, that file would hold 2008 bytes, and appending "later\n" makes 2014. Cutting everything after the merge's start would now destroy text that this run did not write, so the merge has to fail, keep all 2014 bytes and print no "Cut " line. Here I require only a nonzero exit code, because I am not certain which code this particular refusal uses. With the 2008 bytes written back, the existing recovery check continues.

The last case puts both modes into one list. It records what `pwis` and `full` each append in one process, then merges them one after the other with 1, 2 and 5 shards. The expected contents are the two texts joined in that order, and merging either mode again must append nothing. Three images give at most three pairs and three queries, so with five shards some have no units, and that must not disturb the result. Deleting matchings.txt before each count matters, because otherwise the merge would rightly report that the entries are already there.

The remaining risk is in the wording I match. I keep it to file names, "were merged already" and the absence of "Cut ", and I leave other message texts unasserted. These cases need the existing binary and test images and nothing else, at the cost of a longer run, since each state starts the program at least twice. The images are only 200 pixels wide with two tilts, so that should be acceptable.

@@ -50,6 +50,51 @@
   }
 
   std::string image(const std::string& stem) const { return dir_.file(stem + ".png"); }
+
+  std::string matchings_text() const { return read_file(dir_.file("matchings.txt")); }
+
+  // Runs all `count` shards of the run `args` (a mode and its lists), each of
+  // which has to succeed.
+  void run_shards(const std::vector<std::string>& args, int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+      std::vector<std::string> shard_args = args;
+      shard_args.insert(shard_args.end(), {"--shard", shard});
+      const auto r = run(shard_args);
+      ASSERT_EQ(r.exit_code, 0) << args[0] << " " << shard << "\n" << r.out;
+    }
+  }
+
+  testing::ProgramResult merge_shards(std::vector<std::string> args, int count) {
+    args.insert(args.end(), {"--merge", std::to_string(count)});
+    return run(args);
+  }
+
+  // Checks that the merge of the run `args` is refused for its shard file
+  // `name` and leaves matchings.txt as it was, missing if it was missing.
+  void expect_merge_refused(const std::vector<std::string>& args, int count,
+                            const std::string& name) {
+    const std::string path = dir_.file("matchings.txt");
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = existed ? read_file(path) : std::string();
+    const auto r = merge_shards(args, count);
+    EXPECT_EQ(r.exit_code, 255) << args[0] << "\n" << r.out;
+    EXPECT_THAT(r.out, HasSubstr(name));
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(read_file(path), before);
+    }
+  }
+
+  // Checks that matchings.txt is known to hold the entries of the run `args`
+  // and that merging it again appends nothing.
+  void expect_merged_already(const std::vector<std::string>& args, int count) {
+    const std::string before = matchings_text();
+    const auto r = merge_shards(args, count);
+    EXPECT_EQ(r.exit_code, 3) << args[0] << "\n" << r.out;
+    EXPECT_THAT(r.out, HasSubstr("were merged already")) << args[0];
+    EXPECT_EQ(matchings_text(), before) << args[0];
+  }
 
   // The file name of a shard file of the run of `lists` (the query list
   // first) in `folder` (the test's own by default).
@@ -238,10 +283,7 @@
 
   const auto sift = run({"sift"});
   ASSERT_EQ(sift.exit_code, 0) << sift.out;
-  for (const char* shard : {"0/2", "1/2"}) {
-    const auto r = run({"pwis", "--shard", shard});
-    ASSERT_EQ(r.exit_code, 0) << shard << "\n" << r.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_shards({"pwis"}, 2));
   const auto merge = run({"pwis", "--merge", "2"});
   ASSERT_EQ(merge.exit_code, 0) << merge.out;
   EXPECT_EQ(read_file(dir_.file("matchings.txt")), entries);
@@ -296,30 +338,21 @@
   const std::string entries = read_file(dir_.file("matchings.txt"));
   ASSERT_THAT(entries, HasSubstr("graf3.png"));
   dir_.write("matchings.txt", "earlier\n");
-  for (const char* shard : {"0/2", "1/2"}) {
-    const auto r = run({"pwis", "--shard", shard});
-    ASSERT_EQ(r.exit_code, 0) << shard << "\n" << r.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_shards({"pwis"}, 2));
   const auto merge = run({"pwis", "--merge", "2"});
   ASSERT_EQ(merge.exit_code, 0) << merge.out;
   EXPECT_EQ(read_file(dir_.file("matchings.txt")), "earlier\n" + entries);
 
   // Again: the shards have nothing left to do, the merge is refused.
-  for (const char* shard : {"0/2", "1/2"}) {
-    EXPECT_EQ(run({"pwis", "--shard", shard}).exit_code, 0) << shard;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_shards({"pwis"}, 2));
   const auto twice = run({"pwis", "--merge", "2"});
   EXPECT_EQ(twice.exit_code, 3) << twice.out;
   EXPECT_THAT(twice.out, HasSubstr("The 2 shard file(s) of this run were merged already into "
                                    "./matchings.txt (after its first 8 bytes), nothing appended"));
   EXPECT_EQ(read_file(dir_.file("matchings.txt")), "earlier\n" + entries);
   // The same inputs in another number of shards are the same entries.
-  for (const char* shard : {"0/3", "1/3", "2/3"}) {
-    ASSERT_EQ(run({"pwis", "--shard", shard}).exit_code, 0) << shard;
-  }
-  const auto resharded = run({"pwis", "--merge", "3"});
-  EXPECT_EQ(resharded.exit_code, 3) << resharded.out;
-  EXPECT_THAT(resharded.out, HasSubstr("were merged already"));
+  ASSERT_NO_FATAL_FAILURE(run_shards({"pwis"}, 3));
+  expect_merged_already({"pwis"}, 3);
   EXPECT_EQ(read_file(dir_.file("matchings.txt")), "earlier\n" + entries);
   // Once matchings.txt no longer holds them, they can be merged again.
   std::filesystem::remove(dir_.file("matchings.txt"));
@@ -355,6 +388,92 @@
   EXPECT_EQ(merged, read_file(dir_.file("matchings.txt")));
 }
 
+// Whatever an interrupted or damaged attempt left of a shard file, the merge
+// refuses it by name, appends nothing and leaves it alone; the shard run
+// again makes it the file an undisturbed run writes.
+TEST_F(CollectionRuns, ShardFilesCutOrDamagedAreRefusedAndMadeWholeAgain) {
+  ASSERT_EQ(run({"sift"}).exit_code, 0);
+  ASSERT_EQ(run({"pwis"}).exit_code, 0);
+  const std::string entries = matchings_text();
+  std::filesystem::remove(dir_.file("matchings.txt"));
+  ASSERT_NO_FATAL_FAILURE(run_shards({"pwis"}, 1));
+  const std::string name = shard_name("pwis", {"image_list.txt"}, {0, 1});
+  const std::string complete = read_file(dir_.file(name));
+
+  // A place inside a record's entries, the first record and the end line.
+  const size_t entry = complete.find("graf3.png");
+  const size_t first_record = complete.find("\nunit ") + 1;
+  const size_t end_line = complete.rfind("\nend ") + 1;
+  ASSERT_NE(entry, std::string::npos) << complete;
+  ASSERT_GT(first_record, 0u) << complete;
+  ASSERT_GT(end_line, entry) << complete;
+  std::string altered = complete;
+  altered[entry] ^= 0x01;
+  const struct {
+    const char* what;
+    std::string left;
+  } kCases[] = {
+      {"an empty file", ""},
+      {"the header alone", complete.substr(0, first_record)},
+      {"a cut record", complete.substr(0, entry + 4)},
+      {"a record with one byte changed", altered},
+      {"no end line", complete.substr(0, end_line)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    dir_.write(name, c.left);
+    expect_merge_refused({"pwis"}, 1, name);
+    EXPECT_EQ(read_file(dir_.file(name)), c.left) << "the merge changed the shard file";
+    ASSERT_NO_FATAL_FAILURE(run_shards({"pwis"}, 1));
+    EXPECT_EQ(read_file(dir_.file(name)), complete);
+  }
+
+  // One shard of two is missing: its file is the one named, and running that
+  // shard alone completes the run.
+  ASSERT_NO_FATAL_FAILURE(run_shards({"pwis"}, 2));
+  const std::string second = shard_name("pwis", {"image_list.txt"}, {1, 2});
+  const std::string second_bytes = read_file(dir_.file(second));
+  std::filesystem::remove(dir_.file(second));
+  expect_merge_refused({"pwis"}, 2, second);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(second)));
+  ASSERT_EQ(run({"pwis", "--shard", "1/2"}).exit_code, 0);
+  EXPECT_EQ(read_file(dir_.file(second)), second_bytes);
+  const auto merged = merge_shards({"pwis"}, 2);
+  ASSERT_EQ(merged.exit_code, 0) << merged.out;
+  EXPECT_EQ(matchings_text(), entries);
+}
+
+// Runs of both modes merge into one matchings.txt, in one shard as in more
+// than there are units: each adds what its one-process run appends, and each
+// is merged once although the other was merged too.
+TEST_F(CollectionRuns, BothModesMergeOnceIntoOneListInAnyNumberOfShards) {
+  ASSERT_EQ(run({"sift", "--gist"}).exit_code, 0);
+  const std::vector<std::string> pwis = {"pwis"};
+  const std::vector<std::string> full = {"full", "--query-list", "image_list.txt", "--pool-list",
+                                         "image_list.txt"};
+  std::string both;
+  for (const auto& args : {pwis, full}) {
+    const auto r = run(args);
+    ASSERT_EQ(r.exit_code, 0) << args[0] << "\n" << r.out;
+    const std::string entries = matchings_text();
+    ASSERT_THAT(entries, HasSubstr("graf3.png")) << args[0];
+    both += entries;
+    std::filesystem::remove(dir_.file("matchings.txt"));
+  }
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    for (const auto& args : {pwis, full}) {
+      ASSERT_NO_FATAL_FAILURE(run_shards(args, count));
+      const auto r = merge_shards(args, count);
+      ASSERT_EQ(r.exit_code, 0) << args[0] << "\n" << r.out;
+    }
+    EXPECT_EQ(matchings_text(), both);
+    expect_merged_already(pwis, count);
+    expect_merged_already(full, count);
+    std::filesystem::remove(dir_.file("matchings.txt"));
+  }
+}
+
 // A merge takes the shards' test of the features: an image replaced after
 // its shards ran, its feature files left as they were, gets no entries
 // appended, nor does one whose ".gist" file "full" read is gone.
@@ -444,10 +563,8 @@
     std::filesystem::remove(dir_.file("matchings.txt"));
   }
   const auto shard_and_merge = [&](const char* list) {
-    for (const char* shard : {"0/2", "1/2"}) {
-      const auto r = run({"pwis", "--list", list, "--shard", shard});
-      ASSERT_EQ(r.exit_code, 0) << list << " " << shard << "\n" << r.out;
-    }
+    SCOPED_TRACE(list);
+    ASSERT_NO_FATAL_FAILURE(run_shards({"pwis", "--list", list}, 2));
     const auto merge = run({"pwis", "--list", list, "--merge", "2"});
     EXPECT_EQ(merge.exit_code, 0) << list << "\n" << merge.out;
   };
@@ -456,12 +573,8 @@
   const std::string first_shard_bytes = read_file(first_shard);
   shard_and_merge("other_list.txt");
   EXPECT_EQ(read_file(first_shard), first_shard_bytes) << "the other list's shard wrote over it";
-  for (const char* shard : {"0/2", "1/2"}) {
-    ASSERT_EQ(run({"pwis", "--shard", shard}).exit_code, 0) << shard;
-  }
-  const auto again = run({"pwis", "--merge", "2"});
-  EXPECT_EQ(again.exit_code, 3) << again.out;
-  EXPECT_THAT(again.out, HasSubstr("were merged already"));
+  ASSERT_NO_FATAL_FAILURE(run_shards({"pwis"}, 2));
+  expect_merged_already({"pwis"}, 2);
   EXPECT_EQ(read_file(dir_.file("matchings.txt")), one["image_list.txt"] + one["other_list.txt"]);
 }
 
@@ -477,6 +590,19 @@
     const auto r = run({"pwis", "--list", list, "--shard", "0/1"});
     ASSERT_EQ(r.exit_code, 0) << list << "\n" << r.out;
   }
+  // The first list's file under the second's name is neither merged as the
+  // second's nor written over.
+  const std::string name = shard_name("pwis", {lists[1]}, {0, 1});
+  const std::string own_bytes = read_file(dir_.file(name));
+  const std::string other_bytes = read_file(dir_.file(shard_name("pwis", {lists[0]}, {0, 1})));
+  dir_.write(name, other_bytes);
+  const auto refused = run({"pwis", "--list", lists[1], "--shard", "0/1"});
+  EXPECT_EQ(refused.exit_code, 255) << refused.out;
+  EXPECT_THAT(refused.out, HasSubstr(name));
+  expect_merge_refused({"pwis", "--list", lists[1]}, 1, name);
+  EXPECT_EQ(read_file(dir_.file(name)), other_bytes);
+  dir_.write(name, own_bytes);
+
   std::string merged;
   for (const char* list : lists) {
     const auto merge = run({"pwis", "--list", list, "--merge", "1"});
@@ -509,6 +635,16 @@
       dir_.path());
   ASSERT_EQ(killed.exit_code, 128 + SIGXFSZ) << killed.out;
   ASSERT_EQ(read_file(dir_.file("matchings.txt")).size(), limit);
+
+  // What was appended after the interrupted merge is not this run's to cut:
+  // the merge is refused until the list ends with the part again.
+  const std::string part = matchings_text();
+  dir_.write("matchings.txt", part + "later\n");
+  const auto later = merge_shards({"pwis"}, 1);
+  EXPECT_NE(later.exit_code, 0) << later.out;
+  EXPECT_THAT(later.out, Not(HasSubstr("Cut ")));
+  EXPECT_EQ(matchings_text(), part + "later\n");
+  dir_.write("matchings.txt", part);
 
   const auto again = run({"pwis", "--merge", "1"});
   EXPECT_EQ(again.exit_code, 0) << again.out;
@@ -622,10 +758,7 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     std::filesystem::last_write_time(path, std::filesystem::file_time_type{});
   }
-  for (const char* shard : {"0/2", "1/2"}) {
-    const auto r = run({"full", "--shard", shard});
-    ASSERT_EQ(r.exit_code, 0) << shard << "\n" << r.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_shards({"full"}, 2));
   for (const char* stem : {"graf1", "graf3", "home"}) {
     EXPECT_EQ(std::filesystem::last_write_time(dir_.file(std::string(stem) + ".gist")),
               std::filesystem::file_time_type{})
